The late-window-manager case for the file chooser checks where the chooser ends up, but not that the manager was really late. Make it also check that the chooser asks to be shown only after launch and stays off the screen until the manager catches up, so a pass means something.

The case rests on an order of events: the chooser's window is made and asks for a place, it is launched, it is drawn, and then the manager carries out the requests that still wait. The present lines check that a place was asked for and that the toolkit drew the window. After that they call CatchUp and wait until ShownPlace agrees with the toolkit's own position. Nothing between the drawing and CatchUp establishes that any request was still waiting, or that the window was still off the screen.

This matters because the final wait cannot tell a late manager from a prompt one. Suppose the window were already on the screen when mark.drawn turns true. ShownPlace would return true, the positions would agree and the case would pass without having exercised the delay. With the new checks, the same run fails at the wait for AskedToPlace and AskedToShow to be true together before CatchUp. In the intended run, AskedToShow is false before Launch, AskedToPlace and AskedToShow are both true after the drawing, and ShownPlace is false until the manager catches up.

LateWindowManager already answers these questions, so I use its queries and need no pause or timing guess. After the drawing I wait for the two requests through RunLoopUntil with kStepMs, because that call takes requests as they come, and a request that arrives slightly later should not fail the case. The check before Launch can be immediate, since the preceding wait has just taken the requests. It also pins something a user would notice: a window that asks to be shown before it is launched could appear before it has been placed over its opener.

AskedToPlace says only that some move or size request waits, not that its target is the opener. The failure text therefore claims no more than that, and the later position checks still have to prove the centring. The variables x and y have to be declared before CatchUp, because ShownPlace writes to them in the earlier check too. That early call may leave any values in them, which is harmless because the later wait reads them only after ShownPlace has returned true.

@@ -33,6 +33,8 @@
     const unsigned long handle = OpenerWindow::HandleOf(window);
     ASSERT_TRUE(manager.RunLoopUntil([&] { return manager.AskedToPlace(handle); }, kStepMs))
         << "the toolkit asked no place for the chooser's window";
+    // Shown before it is launched, it could be seen at the corner.
+    EXPECT_FALSE(manager.AskedToShow(handle)) << "the chooser asked to be shown before it was launched";
     DrawnMark mark;
     mark.setBounds(0, 0, 1, 1);
     window.addAndMakeVisible(mark);
@@ -43,10 +45,18 @@
     ASSERT_TRUE(manager.RunLoopUntil([&] { return mark.drawn; }, kStepMs))
         << "the toolkit never drew the chooser";
 
+    // The manager is late indeed: a place and the showing still wait, and the chooser, though drawn,
+    // is not on the screen.
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(manager.RunLoopUntil(
+        [&] { return manager.AskedToPlace(handle) && manager.AskedToShow(handle); }, kStepMs))
+        << "no requests to place and to show the chooser wait for the manager";
+    EXPECT_FALSE(manager.ShownPlace(handle, x, y))
+        << "the chooser is on the screen before the manager carried out the request to show it";
+
     // The manager catches up with the rest.
     manager.CatchUp();
-    int x = 0;
-    int y = 0;
     ASSERT_TRUE(manager.RunLoopUntil(
         [&]
         { return manager.ShownPlace(handle, x, y) && juce::Point<int>(x, y) == window.getScreenPosition(); },
